The hosted plug-in value tests barely cover incomplete documents: where a full read of an empty stream is refused, nothing checks what the value still holds. Cover missing savedState, missing promised state and missing identifiers, so that a damaged session keeps pointing at its plug-in.

When the VST value reads the plain empty stream, the present test checks only that DeSerialize answers false. That answer does not say what is left in the value afterwards, and this matters because a refused read is not a rollback. In the shared file-based value, DeSerialize takes the path and identifier first and only then decides whether the document was complete. A regression that wiped the path on refusal would therefore pass today, although the user would lose the reference to the plug-in.

I want two kinds of input pinned down. The first is a document that names its plug-in but is incomplete. With path "NoSuchPlugin", pluginID 5 and no savedState, the read must answer false, yet the value must hold "/usr/lib/vst/NoSuchPlugin.so" and 5. The same must hold when savedState is "1" but no state element follows, because neither the key with the identifier nor the plain "plugin" key is found. The second is the empty stream read into a value that is already filled. The path and the identifier 5 must survive, while the stored name "Kept" goes, so GetPluginName falls back to the file's base name, "NoSuchPlugin".

A missing identifier needs its own pair of checks, because the formats differ on purpose. CompletenessNeedsIdentifier is false for VST 2 and true for VST 3. A VST 2 document with only a path and savedState "0" is therefore complete, and the matching VST 3 document is refused. Checking both together guards against someone unifying the rule by accident.

I leave out a document without a path, since it would ask the loader to open an empty file name, and what that does probably depends on the platform. I also check GetPluginName instead of the raw stored name for the empty stream, because the fallback is what a user would see. The incomplete documents get a test of their own, while the empty-stream checks belong beside the existing refusal, where the filled value is already at hand. Only expectations are needed, as the value classes already behave this way.

@@ -184,6 +184,23 @@
     }
 }
 
+TEST(PropertyValuesTest, IncompleteDocumentIsRefusedButItsPluginIsKept)
+{
+    // The first document has no savedState field; the second promises a state it does not hold.
+    for (const char* xml : {"<Value type=\"vst\" path=\"NoSuchPlugin\" pluginID=\"5\"/>",
+                            "<Value type=\"vst\" path=\"NoSuchPlugin\" pluginID=\"5\" savedState=\"1\"/>"}) {
+        CVSTPluginPropertyValue value;
+        EXPECT_FALSE(ReadXml(value, xml)) << xml;
+        EXPECT_STREQ(value.GetPath().GetString(), "/usr/lib/vst/NoSuchPlugin.so") << xml;
+        EXPECT_EQ(value.GetUniqueID(), 5) << xml;
+    }
+    // A VST 2 document is complete without an identifier, a VST 3 document is not.
+    CVSTPluginPropertyValue v2;
+    EXPECT_TRUE(ReadXml(v2, "<Value type=\"vst\" path=\"NoSuchPlugin\" savedState=\"0\"/>"));
+    VST3Host::CVST3PluginPropertyValue v3;
+    EXPECT_FALSE(ReadXml(v3, "<Value type=\"vst3\" path=\"NoSuch\" savedState=\"0\"/>"));
+}
+
 TEST(PropertyValuesTest, StateUnderThePlainKeyIsReadAndIdentifierWrittenUnsigned)
 {
     CVSTPluginPropertyValue value;
@@ -302,6 +319,11 @@
     // value ends up with an empty name.
     EXPECT_STREQ(au.GetStoredName().GetString(), "");
     EXPECT_FALSE(vst.DeSerialize(empty));
+    // The refused stream still drops the stored name, so the file's own name takes its place; the
+    // file and the identifier stay.
+    EXPECT_STREQ(vst.GetPluginName().GetString(), "NoSuchPlugin");
+    EXPECT_STREQ(vst.GetPath().GetString(), "/usr/lib/vst/NoSuchPlugin.so");
+    EXPECT_EQ(vst.GetUniqueID(), 5);
 }
 
 } // namespace
